CIDSAdminConfig keeps the error of the last failed call, so that a caller of an operation that answers only false or a default can say why it failed. The client tests never read that error. A client that kept a stale code, lost it at the next success, or kept the wrong one after a reconnect would still pass. Please cover the kept error and its text: for operations without an HRESULT, for Init, across later successes and a reset, after a failed retry, and for failing or restarted address sequences and a failing a2str. The client itself stays unchanged.

The need starts with operations whose answer hides the reason for a failure. SetValue answers a bool, GetStatus answers 1, and GetMultipartLimit falls back to 10240. None of these says whether access was denied or an argument was refused. For this purpose the client has LastError, LastErrorText and ResetLastError. The tests I am extending check returned values, recorded calls and log lines, but they do not read the kept error.

The header states the contract clearly enough to test against. LastError is S_OK before any call has failed, and afterwards it is the error of the last call that failed. LastErrorText is the description when one came with the failure, and otherwise the system's text for the code. ResetLastError forgets the failure, so that LastError tells of the calls after it. I take my expectations from these statements and not from guesses about the implementation.

The most useful case is a table of operations that do not answer an HRESULT. Each row names the service member that is made to fail, the code it fails with, and a function that runs the operation and says whether it gave its failure result. The rows use SetConfigParam, GetConfigParam, GetPolicyValue, GetStatus and GetOWAMode. The FakeServerState can script an error for any of them by name.

I do not reset the client between the rows, and neighbouring rows fail with different codes. If the client kept only the first error, the second row would find E_ACCESSDENIED where it expects E_FAIL. With a reset before every row, or with one code for all of them, the table would miss that mistake. It also checks that LastErrorText is not empty, because an empty text would give the user nothing to read.

Next comes the lifetime of the error. A successful call must not clear it, since the contract speaks of the last call that failed and not of the last call. After Save fails with E_ACCESSDENIED, a successful SetNotifyFilter must therefore leave LastError at E_ACCESSDENIED. After ResetLastError the value is S_OK and it stays S_OK through another success. A second failure, this time with E_FAIL, then shows that the client goes on recording after a reset.

For the text I avoid comparing against a fixed wording. The system's text probably differs between platforms, and a literal in the test would tie it to one of them. I compare texts with each other instead. E_ACCESSDENIED gives a non-empty text, E_INVALIDARG gives a different one, and E_ACCESSDENIED from another member gives the first text again. This works because the fake only returns an HRESULT and supplies no description of its own.

Init deserves its own case because it answers true even when a read fails. I script the five policy reads as 500, a failure with E_ACCESSDENIED, 18, 6 and 16. Init still answers true, GetMaxTrainingRecords gives 500, and GetCollectTrainingRecords gives its default 3. GetNotifyFilter gives 16, which shows that the reads after the failure still took place. With the present checks, nothing says that the 3 is a fallback and not a stored value. The new check on LastError finds E_ACCESSDENIED, although three successful reads follow the failure.

The reconnect rule raises the question of which of several errors is kept. In the test where the activation is refused, Save fails with RPC_S_SERVER_UNAVAILABLE_HR, the reconnect fails with E_ACCESSDENIED, and the retry fails with RPC_S_SERVER_UNAVAILABLE_HR again. The result of Save is already checked there. I add that LastError is the same code, because the retry's failure is the latest one and the refused activation must not hide it.

That test cannot tell the first failure from the retry's failure, since both carry the same code. I therefore add a case where the reconnect succeeds and the retry on object 2 is refused with E_ACCESSDENIED. Save must answer E_ACCESSDENIED and LastError must hold the same code. If the client kept the first failure instead, the user would be told that the server is unavailable when in fact it answered and refused.

Operations made of several calls run through a path of their own, so a check on single calls does not cover them. The existing case that scripts CreateIPs to fail is a natural place for one more expectation. The list {3, 1, 3} still comes back as {1, 3} and the result is still E_ACCESSDENIED. In addition, LastError must now be E_ACCESSDENIED.

A restart in the middle of a sequence can also fail, and I want that pinned down together with the kept error. With the addresses 1, 2 and 3, the first AddToIPs succeeds, the second reports the server gone, and the third scripted answer is E_ACCESSDENIED. The expected calls are CreateIPs, AddToIPs and AddToIPs on object 1, then CreateIPs and AddToIPs on object 2. Neither the remaining addresses nor AddToBlocked may follow, and both the result and LastError are E_ACCESSDENIED.

Two existing tests take a small addition each. In the exclude-set test, the call to SetExcludeSet succeeds after an earlier AddExcludeSet was refused with E_INVALIDARG, so LastError must still be E_INVALIDARG. This checks the lifetime rule for a successful sequence as well as for a single call. In the node walk, a failing a2str writes nothing to the log, and the kept error is then the only thing that remains once the caller drops the result. I expect E_FAIL there.

I leave some neighbouring situations without an expectation on purpose. When a retry succeeds after the server was gone, the header does not say plainly whether the recovered failure counts as the last one. An unconnected client and a refused GetAdminConfig raise a similar question, because no member was called. A check on these would fix a reading of the contract that I cannot derive from its words, so the maintainers should settle it first.

Nothing in the fixture or the fake has to change, since Script, Connect and Call already do what the new cases need. I put the general cases in a section of their own after the reconnect rule, and the opening comment names that step in the order of the cases. The existing expectations stay as they are. The one thing still to be checked by running is that every failing path really records its code, which the header promises and the client probably does in its common call functions.

@@ -4,8 +4,8 @@
  * hook: a test scripts answers into it, runs client methods, then reads back the recorded
  * activations and calls. Answers scripted for one name are used up in the order given. Recorded
  * calls carry the number of the object that took them, 1 for the first connection and 2 for the
- * one after a reconnect. The cases go from connecting and the reconnect rule through typed values
- * to operations made of several calls.
+ * one after a reconnect. The cases go from connecting and the reconnect rule through the error the
+ * client keeps and typed values to operations made of several calls.
  */
 #include "Common/admin/CIDSAdminConfig.h"
 
@@ -158,6 +158,8 @@
   state->Script("Save", RPC_S_SERVER_UNAVAILABLE_HR);
   state->Script("Save", RPC_S_SERVER_UNAVAILABLE_HR);
   EXPECT_EQ(client.Save(), RPC_S_SERVER_UNAVAILABLE_HR);
+  // The refused activation lies between the two failures of Save, so it is not the last error.
+  EXPECT_EQ(client.LastError(), RPC_S_SERVER_UNAVAILABLE_HR);
   ASSERT_EQ(state->calls.size(), 2u);
   EXPECT_EQ(Call(1).object, 1);
   const std::string log = LogText();
@@ -249,6 +251,101 @@
   // from Init, not 7.
   EXPECT_EQ(client.SetMaxTrainingRecords(7), S_OK);
   EXPECT_EQ(client.GetMaxTrainingRecords(), 500);
+}
+
+// ---- the kept error --------------------------------------------------------------
+
+TEST_F(AdminClient, LastErrorTellsWhyAnOperationGaveItsFailureResult) {
+  Connect();
+  EXPECT_EQ(client.LastError(), S_OK);
+  // None of these operations answers an HRESULT. Neighbouring rows fail with different codes and
+  // nothing is reset between them, so a code left over from the row before would show.
+  const struct {
+    const char* member;  // the service's member that is made to fail
+    HRESULT error;
+    std::function<bool(CIDSAdminConfig&)> failed;  // true when the failure result came back
+  } rows[] = {
+      {"SetConfigParam", E_ACCESSDENIED,
+       [](CIDSAdminConfig& c) { return !c.SetValue("Mode", 1); }},
+      {"SetConfigParam", E_FAIL, [](CIDSAdminConfig& c) { return !c.SetSMTPServer("v"); }},
+      {"GetConfigParam", E_INVALIDARG,
+       [](CIDSAdminConfig& c) { return c.GetMultipartLimit() == 10240; }},
+      {"GetConfigParam", E_ACCESSDENIED,
+       [](CIDSAdminConfig& c) { return c.GetStrValue("SMTPServer").empty(); }},
+      {"GetPolicyValue", E_FAIL,
+       [](CIDSAdminConfig& c) { return c.GetPolicyVal("NotifyFilter", 15) == 15; }},
+      {"GetStatus", E_INVALIDARG, [](CIDSAdminConfig& c) { return c.GetStatus() == 1; }},
+      {"GetOWAMode", E_ACCESSDENIED, [](CIDSAdminConfig& c) { return c.GetOWAMode() == -1; }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.member);
+    state->Script(row.member, row.error);
+    EXPECT_TRUE(row.failed(client));
+    EXPECT_EQ(client.LastError(), row.error);
+    EXPECT_FALSE(client.LastErrorText().empty());
+  }
+}
+
+TEST_F(AdminClient, LastErrorOutlivesLaterSuccessesUntilItIsReset) {
+  Connect();
+  state->Script("Save", E_ACCESSDENIED);
+  EXPECT_EQ(client.Save(), E_ACCESSDENIED);
+  // It is the error of the last call that failed, not the result of the last call.
+  EXPECT_EQ(client.SetNotifyFilter(3), S_OK);
+  EXPECT_EQ(client.LastError(), E_ACCESSDENIED);
+
+  client.ResetLastError();
+  EXPECT_EQ(client.LastError(), S_OK);
+  EXPECT_EQ(client.SetNotifyFilter(3), S_OK);
+  EXPECT_EQ(client.LastError(), S_OK);
+  // A reset does not stop the client from keeping the next failure.
+  state->Script("Save", E_FAIL);
+  EXPECT_EQ(client.Save(), E_FAIL);
+  EXPECT_EQ(client.LastError(), E_FAIL);
+}
+
+TEST_F(AdminClient, LastErrorTextFollowsTheCode) {
+  Connect();
+  // The fake sends no description with a failure, so these are the system's texts for the codes.
+  // They are compared with each other only, because their wording is not the client's.
+  state->Script("Save", E_ACCESSDENIED);
+  client.Save();
+  const std::string denied = client.LastErrorText();
+  EXPECT_FALSE(denied.empty());
+  state->Script("Save", E_INVALIDARG);
+  client.Save();
+  EXPECT_NE(client.LastErrorText(), denied);
+  // The same code from another member gives the first text again.
+  state->Script("SetPolicyValue", E_ACCESSDENIED);
+  client.SetNotifyFilter(3);
+  EXPECT_EQ(client.LastErrorText(), denied);
+}
+
+TEST_F(AdminClient, InitAnswersTrueButLastErrorTellsOfAFailedRead) {
+  Connect();
+  // Only the second read fails. Its policy gets the default 3, and the three good reads after it
+  // do not hide the error.
+  state->Script("GetPolicyValue", S_OK, _variant_t(std::int32_t{500}));
+  state->Script("GetPolicyValue", E_ACCESSDENIED);
+  for (std::int32_t v : {18, 6, 16}) state->Script("GetPolicyValue", S_OK, _variant_t(v));
+  EXPECT_TRUE(client.Init());
+  EXPECT_EQ(state->calls.size(), 5u);
+  EXPECT_EQ(client.GetMaxTrainingRecords(), 500);
+  EXPECT_EQ(client.GetCollectTrainingRecords(), 3);
+  EXPECT_EQ(client.GetNotifyFilter(), 16);
+  EXPECT_EQ(client.LastError(), E_ACCESSDENIED);
+}
+
+TEST_F(AdminClient, AFailingRetryOnTheNewObjectGivesTheResultAndTheLastError) {
+  Connect();
+  // The two failures differ, so the checks show that the retry's failure counts and not the one
+  // that started the reconnect.
+  state->Script("Save", RPC_S_SERVER_UNAVAILABLE_HR);
+  state->Script("Save", E_ACCESSDENIED);
+  EXPECT_EQ(client.Save(), E_ACCESSDENIED);
+  EXPECT_EQ(client.LastError(), E_ACCESSDENIED);
+  ASSERT_EQ(state->calls.size(), 2u);
+  EXPECT_EQ(Call(1).object, 2);
 }
 
 // ---- values ---------------------------------------------------------------------
@@ -429,6 +526,7 @@
   state->Script("CreateIPs", E_ACCESSDENIED);
   std::vector<std::uint32_t> list = {3, 1, 3};
   EXPECT_EQ(client.AddToBlocked(list, 0, 0), E_ACCESSDENIED);
+  EXPECT_EQ(client.LastError(), E_ACCESSDENIED);
   EXPECT_EQ(list, (std::vector<std::uint32_t>{1, 3}));
   EXPECT_EQ(state->Names(), (std::vector<std::string>{"CreateIPs"}));
 }
@@ -448,6 +546,22 @@
   EXPECT_EQ(onNew, (std::vector<std::string>{"CreateIPs", "AddToIPs", "AddToIPs", "AddToIPs",
                                              "AddToBlocked"}));
   EXPECT_EQ(CountOf(LogText(), "Trying to obtain new service instance ..."), 1);
+}
+
+TEST_F(AdminClient, ARestartedSequenceEndsAtItsFirstFailure) {
+  Connect();
+  // The server goes away at the second address, and the restart on object 2 is refused at the
+  // first one. The sequence ends there: no further address and no AddToBlocked.
+  state->Script("AddToIPs", S_OK);
+  state->Script("AddToIPs", RPC_S_SERVER_UNAVAILABLE_HR);
+  state->Script("AddToIPs", E_ACCESSDENIED);
+  std::vector<std::uint32_t> list = {1, 2, 3};
+  EXPECT_EQ(client.AddToBlocked(list, 0, 0), E_ACCESSDENIED);
+  EXPECT_EQ(client.LastError(), E_ACCESSDENIED);
+  EXPECT_EQ(state->Names(), (std::vector<std::string>{"CreateIPs", "AddToIPs", "AddToIPs",
+                                                      "CreateIPs", "AddToIPs"}));
+  EXPECT_EQ(Call(2).object, 1);
+  EXPECT_EQ(Call(3).object, 2);
 }
 
 TEST_F(AdminClient, AddToBlockedRangeSendsTheLow32BitsOfTheTime) {
@@ -502,6 +616,8 @@
 
   state->calls.clear();
   EXPECT_EQ(client.SetExcludeSet("0x1", "n", "d", {r}), S_OK);
+  // A sequence that succeeds leaves the error of the refused AddExcludeSet in place.
+  EXPECT_EQ(client.LastError(), E_INVALIDARG);
   EXPECT_EQ(state->Names(),
             (std::vector<std::string>{"CreateRange", "AddToRange", "SetExcludeSetRange"}));
   EXPECT_EQ(state->calls.back().sent[0].str(), "0x1");
@@ -543,6 +659,8 @@
   // A failing a2str leaves the text of the earlier call in value and writes nothing to the log.
   state->Script("a2str", E_FAIL);
   EXPECT_EQ(client.a2str(node, _bstr_t("missing"), value), E_FAIL);
+  // Without a log entry the kept error is the only trace of the failure.
+  EXPECT_EQ(client.LastError(), E_FAIL);
   EXPECT_EQ(value.str(), "URL");
   EXPECT_EQ(CountOf(LogText(), "CIDSAdminConfig::a2str"), 0);
 
